The Reply tests never exercise settle, so nothing here pins down how a Result becomes an answer. Cover a value, an error without a context and an error with one, because pages receive that error text word for word.

The Reply tests around this spot check that a dropped reply answers with "command gave no answer" and that a reply may be completed from another thread through resolve. Neither of them goes through settle, which takes a Result and decides by itself between resolving and rejecting. In service.hpp it puts the context and ": " before the error only when a context is given. A slip in that branch, such as a stray separator on an error without a context, would pass these tests unnoticed.

I want one test with three calls that differ only in the Result and the context. A small local lambda builds the Reply, settles it and returns the recorded Answer, so the sink is written once. Going through a command handler and the dispatcher would also reach settle, but it would bring in threads and an application object that have nothing to do with the question. The Reply is a temporary, so it is gone before the lambda returns its Answer. A second answer sent on destruction would therefore still show up in the call count.

With the value 7 and the context "path.join", the test expects one call, ok set to true and the plain value 7, because the context belongs to errors only. With the error "no such file" and no context, it expects a rejection with exactly "no such file". With the same error and "path.join", it expects "path.join: no such file". Today none of these three inputs is tried here, so a change to any of those results would go unseen by the Reply tests.

The test names Result, fail and std::string_view directly, so I include common/result.hpp and the string_view header instead of relying on what service.hpp pulls in. Only the tests grow, and the behaviour of Reply itself stays as it is.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <string_view>
 #include <thread>
 
+#include "common/result.hpp"
 #include "shell/dispatch.hpp"
 #include "shell/tasks.hpp"
 #include "support/fake_app.hpp"
@@ -43,6 +45,27 @@
   EXPECT_EQ(dropped.calls, 1);
   EXPECT_FALSE(dropped.ok);
   EXPECT_EQ(dropped.value, "command gave no answer");
+}
+
+TEST(Reply, SettlesWithTheValueOrTheErrorAfterItsContext) {
+  auto settle = [](Result<int> result, std::string_view context = {}) {
+    Answer a;
+    Reply([&](bool ok, Json v) { ++a.calls, a.ok = ok, a.value = std::move(v); })
+        .settle(std::move(result), context);
+    return a;
+  };
+  const Answer value = settle(7, "path.join");  // the context is for errors only
+  EXPECT_EQ(value.calls, 1);
+  EXPECT_TRUE(value.ok);
+  EXPECT_EQ(value.value, 7);
+  const Answer bare = settle(fail("no such file"));
+  EXPECT_EQ(bare.calls, 1);
+  EXPECT_FALSE(bare.ok);
+  EXPECT_EQ(bare.value, "no such file");
+  const Answer prefixed = settle(fail("no such file"), "path.join");
+  EXPECT_EQ(prefixed.calls, 1);
+  EXPECT_FALSE(prefixed.ok);
+  EXPECT_EQ(prefixed.value, "path.join: no such file");
 }
 
 TEST(Reply, MayBeCompletedFromAnotherThread) {
